The tests of tracked angles repeat their setup by hand. The picture size, 632 by 453, is written out as bare numbers wherever a figure is prepared, a picture is made or two pictures are compared. The typed figures mostly spell out their own cycle count, while the last one silently relies on the default. A size changed in one place but not another, or a figure added without its count, would quietly test something else. State the size once, and give every typed figure its cycle count the same way. The figures, the pictures and the checks must stay as they are.

The setup in these tests is correct today, but it is kept correct by repetition. The height 453 goes to test::Prepared three times, once in each test that prepares a figure. It appears again in three PixelBuffer constructions and in the element count handed to std::equal. The width 632 accompanies it in the constructions and in that count. Nothing ties these numbers together, although they have to agree.

The agreement matters because the figure is scaled to the height it is prepared for, while the pixels land in a buffer whose size is given separately. If someone changes the height in the buffer only, the figure no longer fits its picture, and the test still compiles. The std::equal call is worse: a count larger than the buffers reads past their end, and a smaller one compares only the top rows without saying so. Naming the width and the height once, as kWidth and kHeight, removes both possibilities.

The second repetition is the pair of a black PixelBuffer and a PixelSurface over it. It occurs for the picture that is called off, for the reference picture and for the pictures in the test of every way of tracing. I put the pair in a small struct, TestPicture, whose default member initializers build both. The order of the members is significant: the surface keeps a reference to the buffer, so pixels has to be declared before surface. For the same reason a TestPicture should not be copied, since the copied surface would still refer to the first buffer. The tests only create one locally and pass its surface by reference, so this does not arise.

The comparison belongs with the struct as well. Two TestPicture objects have the same size by construction, so samePixels can compare kWidth * kHeight values without asking for a size. That is 632 * 453, or 286296 pixels, exactly the range the present call covers. The test keeps its EXPECT_TRUE and still streams typed.name, so the check is as strict as before and a failure names the same figure.

The typed figures have a different weakness. The helper add takes a function pointer, builds default settings and lets the function change them. Three of the four lambdas end with the same assignment of CycleCountOf(s.g1, s.g2, s.g3) to s.cycleCount, and the fourth does not. A reader has to work out whether that omission is deliberate. A new figure with different gears that forgot the assignment would be traced for the wrong number of turns, and no check here is aimed at noticing that.

I move the assignment into add, so that it holds for every figure. This is only safe if the fourth figure keeps its value, so I work it out. It changes slow, hole and g3Placement but leaves the gears at their defaults of 110, 38 and 20. CycleCountOf takes the least common multiple of 38 / gcd(110, 38) = 19 and 20 / gcd(110, 20) = 2, which is 38. The default cycleCount in FigureSettings is also 38, so the figure has 38 turns under the present lines and 38 under the new ones.

For a figure that already makes the call, take G1 1048576, G2 10 and G3 262147. Here gcd(1048576, 10) is 2, which leaves 5, and 262147 is odd, so it shares no factor with a power of two. The least common multiple of 5 and 262147 is 1310735. The lambda computes this value today, and add computes it from the same three fields afterwards. None of the figures has a zero gear, so the extra call for the fourth one cannot raise a division error.

Once the count is gone from the lambdas, all that remains in them is a few field assignments. I therefore let add take a FigureSettings and write each figure with designated initializers, as the shared test header already does for FastTraceOptions. Fields that are not named keep their defaults, just as they do with a default-constructed object. The designators must follow the declaration order, which is why slow comes last in the fourth figure although its name begins with it. Keeping the function pointers would also work, but they would be more machinery than plain values need.

I considered reusing DrawPicture from the test header instead of adding a struct. It does not fit, because it goes through DrawFigureOn, which also paints a background and a legend, whereas these tests call the tracers directly on a black buffer. The CallingOff wrapper also needs the surface itself. The struct stays local to this file, since nothing else needs it.

I leave the numeric checks on the multiples and the unit vectors alone. Folding the two ASSERT_LE lines into a single maximum looks tempting, but std::max can hide a NaN in its second argument, and that would weaken the check. No new test is needed either: the existing cases pin down what matters here, because they still run over the same four figures, with the same names, sizes, stop flags and expected EAbort.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::int64_t kBlock = TrackedAngles::kFine;
+
+// The size of the pictures, and the height the figures are prepared for.
+constexpr int kWidth = 632;
+constexpr int kHeight = 453;
+
+// A picture of that size, black to begin with, and the surface that draws
+// on it.
+struct TestPicture {
+    PixelBuffer pixels{kWidth, kHeight, kBlack};
+    PixelSurface surface{pixels};
+
+    bool samePixels(const TestPicture& other) const
+    {
+        return std::equal(pixels.data(), pixels.data() + kWidth * kHeight, other.pixels.data());
+    }
+};
 
 // The exact value of n * num * 2^shift / den as a long double, where it has
 // one (fewer than 64 significant bits).
@@ -82,29 +98,20 @@
 std::vector<Typed> TypedFigures()
 {
     std::vector<Typed> figures;
-    auto add = [&](const std::string& name, void (*change)(FigureSettings&)) {
-        FigureSettings s;
-        change(s);
-        figures.push_back({name, s});
+    auto add = [&](const std::string& name, FigureSettings settings) {
+        settings.cycleCount = CycleCountOf(settings.g1, settings.g2, settings.g3);
+        figures.push_back({name, settings});
     };
     // G1 and G3 typed, the extent wrapping to 2: a2 passes 10^15 radians.
-    add("G1 2147481696, G3 1073742839", [](FigureSettings& s) {
-        s.g1 = 2147481696, s.g3 = 1073742839, s.cycleCount = CycleCountOf(s.g1, s.g2, s.g3);
-    });
+    add("G1 2147481696, G3 1073742839", {.g1 = 2147481696, .g3 = 1073742839});
     // G3 typed with G2 out: arms of 2^34 pixels, a2 of small ratios.
-    add("G3 2147483607, G2 out", [](FigureSettings& s) {
-        s.g3 = 2147483607, s.g2Placement = 1, s.cycleCount = CycleCountOf(s.g1, s.g2, s.g3);
-    });
+    add("G3 2147483607, G2 out", {.g3 = 2147483607, .g2Placement = 1});
     // G1 and G3 typed inside the ranges' scale: a2 turns 1,830 radians a
     // step on an arm within the picture.
-    add("G1 1048576, G2 10, G3 262147", [](FigureSettings& s) {
-        s.g1 = 1048576, s.g2 = 10, s.g3 = 262147, s.g3Rotation = 1, s.cycleCount = CycleCountOf(s.g1, s.g2, s.g3);
-    });
+    add("G1 1048576, G2 10, G3 262147", {.g1 = 1048576, .g2 = 10, .g3 = 262147, .g3Rotation = 1});
     // The slow factor and the pen hole typed, G3 out: small angles, the
     // pen's arm of 2^34 pixels.
-    add("slow 156979, hole 2^31-1, G3 out", [](FigureSettings& s) {
-        s.slow = 156979, s.hole = 2147483647, s.g3Placement = 1;
-    });
+    add("slow 156979, hole 2^31-1, G3 out", {.g3Placement = 1, .hole = 2147483647, .slow = 156979});
     return figures;
 }
 
@@ -115,7 +122,7 @@
 {
     std::mt19937_64 random(3);
     for (const Typed& typed : TypedFigures()) {
-        const Figure fig = test::Prepared(typed.settings, 453);
+        const Figure fig = test::Prepared(typed.settings, kHeight);
         const TrackedAngles tracked(fig);
         ASSERT_TRUE(tracked.usable()) << typed.name;
         std::uniform_int_distribution<std::int64_t> blocks(0, fig.N / kBlock);
@@ -175,23 +182,21 @@
 {
     constexpr std::int64_t kChunk = 8 * kBlock;
     for (const Typed& typed : TypedFigures()) {
-        const Figure fig = test::Prepared(typed.settings, 453);
-        PixelBuffer picture(632, 453, kBlack);
-        PixelSurface pixels(picture);
+        const Figure fig = test::Prepared(typed.settings, kHeight);
+        TestPicture picture;
         std::atomic<bool> stop{false};
-        CallingOff surface(pixels, stop);
+        CallingOff surface(picture.surface, stop);
         FastTraceOptions options;
         options.chunkSteps = kChunk;
         options.stop = &stop;
         EXPECT_THROW(TraceFastWith(fig, surface, SettingsControls(typed.settings), options), EAbort) << typed.name;
 
         // Steps 0 … kChunk - 1, the plain way.
-        PixelBuffer reference(632, 453, kBlack);
-        PixelSurface referenceSurface(reference);
+        TestPicture reference;
         Figure shortened = fig;
         shortened.N = kChunk - 1;
-        TraceReference(shortened, referenceSurface, SettingsControls(typed.settings));
-        EXPECT_TRUE(std::equal(picture.data(), picture.data() + 632 * 453, reference.data())) << typed.name;
+        TraceReference(shortened, reference.surface, SettingsControls(typed.settings));
+        EXPECT_TRUE(picture.samePixels(reference)) << typed.name;
     }
 }
 
@@ -213,9 +218,8 @@
         {"the exact way", TypedFigures()[0].settings, 0, 0, true},
     };
     for (const auto& c : cases) {
-        const Figure fig = test::Prepared(c.settings, 453);
-        PixelBuffer picture(632, 453, kBlack);
-        PixelSurface surface(picture);
+        const Figure fig = test::Prepared(c.settings, kHeight);
+        TestPicture picture;
         const std::atomic<bool> stop{true};
         FastTraceOptions options;
         options.stop = &stop;
@@ -224,7 +228,7 @@
         options.layeredFrom = c.layeredFrom;
         options.bandedFrom = c.bandedFrom;
         options.bandRows = 7;
-        EXPECT_THROW(TraceFastWith(fig, surface, SettingsControls(c.settings), options), EAbort) << c.name;
+        EXPECT_THROW(TraceFastWith(fig, picture.surface, SettingsControls(c.settings), options), EAbort) << c.name;
     }
 }
 
